Some error messages for content files contradict themselves or hide the mistake. A float field holding 1e39 is told "expected a number", although it has one. A vector with too few items, or with text among its numbers, is only told that a list was found where a list was expected. A malformed reference such as {"objct": "A"} or {"object": 5} gets the accepted forms and the bare kind of what was found.

These messages should say what is wrong inside the value: the size of the number, the item count, the first bad item, or the reference's keys or path. Which values are accepted must not change, and the present wording should remain as the start of each message.

The refusals themselves are right. What goes wrong is the explanation. Mismatches are reported through FailExpected, which writes "expected", the text it is given, ", found" and DescribeJson of the reader's whole value. That works when the whole value is of the wrong kind, such as text in a bool field. It fails when the kind is right and the mistake lies in the value's size or contents.

The float overload shows this most plainly. Its condition joins two questions, isNumber and FitsFloat, but both failures end in the same FailExpected("a number"). For 1e39 the first question is answered yes and the second no, so the message says that a number was expected and then prints a number as what was found. A designer who reads that has no reason to suspect the exponent.

ReadFloats folds even more into one flag. The variable fits is false for a value that is not a list, for a wrong count, for an item that is not a number and for an item beyond float's range. By the time the error is written, the cause is gone. DescribeJson renders a list as just "a list", so for a vector of three both [1, 2] and [1, "x", 3] give "expected a list of 3 numbers, found a list". Object positions, rotations and scales are read as vectors, so this is a message that designers are likely to meet.

References have the same trouble. ReadReference ends in FailExpected(ReferenceForms) for anything that is neither null nor a single "object" or "asset" entry, and the two methods behind it use the same call when the path is unusable. For {"objct": "A"} and {"object": 5} alike, the found part describes the outer JSON object and probably gives nothing but its kind. The misspelt key or the number in place of a path is what the designer needs to see, and neither is mentioned.

The common cause is that FailExpected can only describe value_ as a whole. I could give it a second parameter, but it is a member declared in the header, and this is purely a matter of wording. A free function, Mismatch, in the unnamed namespace can build the sentence from an expected and a found text. FailExpected then calls it with DescribeJson(value_), so its own output stays exactly as it is, and the places that know more pass a fuller found text to Fail directly.

Another way would be to make DescribeJson itself more talkative, so that a list comes with its length. I decide against that because it serves error messages in general, while the useful detail depends on what the field wanted. An item count helps for a vector, and a list of keys helps for a reference, but neither helps a bool field that happens to hold a list.

For a bad vector item I also consider a child reader with its own index, so that the label becomes position[1] and the message a plain "expected a number". It reads well, but it moves the error to another label and drops the count that the field wants. I prefer to keep the field's label and extend the end of the sentence. All the improved messages then begin with exactly the text they have today, which is kind to any test or tool that looks for the present wording as a fragment.

The float test moves into HoldsFloat, which the single float and the vector items share, so the two cannot drift apart. DescribeNonFloat is its counterpart for messages: it takes DescribeJson of the value and, if the value is a number, adds ", which does not fit a float". The check on isNumber is enough there, because the function is used only on values that HoldsFloat has refused. Text in a float field therefore keeps its present message, while 1e39 gets the addition.

In ReadFloats I replace the flag with three separate tests in a fixed order: list, count, items. A small lambda holds the expected part, so that "a list of 3 numbers" is written in one place and its string is built only when something fails. The order also keeps the guarantee that no item is asked for beyond the list's size. All items are still tested before the first write, so a bad list leaves the vector untouched as before.

For a vector of three, [1, 2] then gives "expected a list of 3 numbers, found a list of 2", and [1, "x", 3] gives "expected a list of 3 numbers, found a list whose item [1] is text "x"". With 1e39 as the middle item, the message names item [1], prints the number and adds that it does not fit a float. The brackets are deliberate: labels such as "fade[1].time" already count from 0 in that notation, and a bare "item 1" could be taken for the first item.

A list can be wrong in more than one way, and I keep to one error per field. A wrong count is reported without looking at the items, because positions mean little when an item is missing. With two bad items the first is named, and the second shows up once the first is corrected. An empty list reads as "a list of 0", which is clear enough to need no case of its own.

For references, ReadReference passes the value to DescribeNonReference, which adds the quoted keys when the value is a JSON object. {"objct": "A"} ends in with the key "objct", and an object with both entries ends in with the keys "object", "asset", which makes the surplus entry obvious. An empty object is said to be without entries. Text or a number keeps the message it has now, since DescribeJson already says all there is to say. The keys go through QuoteText, so unusual characters are escaped as they are in other messages.

Inside ReadObjectReference and ReadAssetReference the key is known and the path is at fault, so the found part says whose "object" or whose "asset" is wrong and describes that value. {"object": 5} ends in whose "object" is 5, and an empty object path ends in whose "object" is text "". The conditions in both methods stay as they are, so the same paths are refused as today.

A test should pin the endings for 1e39 in a float field, a short vector, a vector with text in the middle and one with an oversized item, and should check that the vector keeps its previous value in each case. For references it should cover a misspelt key, both keys together, an empty object and a non-text path under each key. It is also worth asserting that a bool field holding "yes" still gives exactly its present message, because FailExpected now goes through Mismatch. The exact way DescribeJson prints 1e39 and names a JSON object still has to be checked before those full strings are written down.

@@ -37,6 +37,52 @@
 // 1e39 is a fine double but is refused here.
 bool FitsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The one test that a single float and the items of a vector have to pass.
+bool HoldsFloat(const JsonValue& value) {
+    return value.isNumber() && FitsFloat(value.number());
+}
+
+// The sentence of a mismatch. `found` may say more than DescribeJson, which leaves out what a list
+// or an object holds.
+std::string Mismatch(std::string_view expected, std::string_view found) {
+    std::string message = "expected ";
+    message.append(expected).append(", found ").append(found);
+    return message;
+}
+
+// Describes a value that HoldsFloat refused. A number can only have been refused for its size, and
+// has to say so, or the message would expect a number and find one.
+std::string DescribeNonFloat(const JsonValue& value) {
+    std::string found = DescribeJson(value);
+    if (value.isNumber())
+        found += ", which does not fit a float";
+    return found;
+}
+
+// Describes `whole` by the part of it that is wrong, as in: a list whose item [1] is text "x".
+std::string DescribePart(const JsonValue& whole, std::string_view part, std::string_view found) {
+    std::string description = DescribeJson(whole);
+    description.append(" whose ").append(part).append(" is ").append(found);
+    return description;
+}
+
+// Describes a value that has not the form of a reference. An object is shown with its keys, since
+// a misspelt or surplus key is what is wrong with it.
+std::string DescribeNonReference(const JsonValue& value) {
+    std::string found = DescribeJson(value);
+    if (!value.isObject())
+        return found;
+    if (value.size() == 0)
+        return found + " without entries";
+    found += value.size() == 1 ? " with the key " : " with the keys ";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0)
+            found += ", ";
+        found += QuoteText(value.KeyAt(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -99,10 +145,10 @@
 }
 
 void JsonFieldReader::Read(float& value) {
-    if (value_.isNumber() && FitsFloat(value_.number()))
+    if (HoldsFloat(value_))
         value = static_cast<float>(value_.number());
     else
-        FailExpected("a number");
+        Fail(Mismatch("a number", DescribeNonFloat(value_)));
 }
 
 void JsonFieldReader::Read(std::string& value) {
@@ -169,7 +215,7 @@
             return;
         }
     }
-    FailExpected(ReferenceForms);
+    Fail(Mismatch(ReferenceForms, DescribeNonReference(value_)));
 }
 
 // `resize` runs before any element is read, so that `element` has a slot to write to; an empty
@@ -215,19 +261,30 @@
 
 // For a bool field holding "yes" this gives: expected true or false, found text "yes".
 void JsonFieldReader::FailExpected(std::string_view expected) const {
-    Fail("expected " + std::string(expected) + ", found " + DescribeJson(value_));
+    Fail(Mismatch(expected, DescribeJson(value_)));
 }
 
 // Tests all the numbers before writing the first, so a bad list never leaves a vector half
-// changed. The list and count test comes first and `fits` guards the loop, so no element is asked
-// for that is not there.
+// changed. The list and count tests come first, so no element is asked for that is not there. Each
+// test has its own report, and of several bad items the first is named, counted from 0 as in labels.
 void JsonFieldReader::ReadFloats(float* values, std::size_t count) {
-    bool fits = value_.isList() && value_.size() == count;
-    for (std::size_t i = 0; fits && i < count; ++i)
-        fits = value_[i].isNumber() && FitsFloat(value_[i].number());
-    if (!fits) {
-        FailExpected("a list of " + std::to_string(count) + " numbers");
-        return;
+    const auto fail = [&](std::string_view found) {
+        Fail(Mismatch("a list of " + std::to_string(count) + " numbers", found));
+    };
+    if (!value_.isList()) {
+        fail(DescribeJson(value_));
+        return;
+    }
+    if (value_.size() != count) {
+        fail(DescribeJson(value_) + " of " + std::to_string(value_.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue item = value_[i];
+        if (!HoldsFloat(item)) {
+            fail(DescribePart(value_, "item [" + std::to_string(i) + "]", DescribeNonFloat(item)));
+            return;
+        }
     }
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<float>(value_[i].number());
@@ -263,7 +320,7 @@
 void JsonFieldReader::ReadObjectReference(const JsonValue& path, std::string_view expectedType,
                                           std::function<bool(Object&)> bind) {
     if (!path.isText() || path.text().empty()) {
-        FailExpected(ReferenceForms);
+        Fail(Mismatch(ReferenceForms, DescribePart(value_, "\"object\"", DescribeJson(path))));
         return;
     }
     // A context without a reference list is how the reader knows that it is reading a data asset.
@@ -278,7 +335,7 @@
 void JsonFieldReader::ReadAssetReference(const JsonValue& path, std::string_view expectedType,
                                          const std::function<bool(Object&)>& bind) {
     if (!path.isText()) {
-        FailExpected(ReferenceForms);
+        Fail(Mismatch(ReferenceForms, DescribePart(value_, "\"asset\"", DescribeJson(path))));
         return;
     }
     // Collected apart so that each reason is repeated under this field's label. This is how an
